Writing an int field or byte string, tagged or not, grows the stream piece by piece. If growth fails midway, a stray tag, length or part of the data stays behind, and a long byte string causes many reallocations. Make these field writes claim room for the whole field first, so that failed growth writes nothing and a long field grows the stream at most once. The encoded bytes must not change.

The four field writers refuse bad arguments before the first byte goes out, but they do not treat memory the same way. WriteTaggedInt calls WriteByte for the tag and then WriteIntField, which issues two more writes. WriteTaggedBuffer writes the tag, then the length, then calls CopyTo. Each of these steps may grow the stream on its own, so a growth failure in a later step returns false after earlier bytes have already landed. The comments promise that a refused field leaves nothing behind, and failed growth is the case where that does not hold.

There is also a cost. ByteBuffer reserves 1024 bytes beyond the need, and CopyTo moves 500 bytes a step. For WriteTaggedBuffer with 20000 bytes on an empty stream, the tag and the three-byte length take 4 bytes, and the capacity then runs out at about every third step. That makes roughly fourteen reallocations, and each one copies what is already there and wipes the old block. With the whole size known in advance, a single Reserve(20004) gives a capacity of 21028, and every later step fits.

For the failure case, I take WriteTaggedInt(3, 300) on a stream with position and size 1024 and capacity 1025. Today the tag 03 fits, the length byte needs growth, and if that allocation fails the stream is left at position 1025 with a lone tag. With the room claimed first, the field 03 02 82 2C needs 4 bytes, so Reserve(1028) fails and the position stays at 1024. In the byte string case src is not advanced either, because CopyTo is never reached.

I could instead remember the position and seek back after a failure, but Seek does not shrink the size, so the stray bytes would remain in the data, and the repeated reallocations would remain too. Reserving suits both problems and leaves the order and content of the writes alone. The tagged writers reserve for tag plus field, so the reservation inside the untagged writer they call finds enough capacity and does nothing. The size must be exact rather than a worst case, so that a small field is not refused for room it does not need. The end offset is summed in 64 bits, because a position and a length that are both near 0x7FFFFFFF, plus the tag and length bytes, would wrap a 32-bit unsigned. One narrow difference remains: a field ending within about 1024 bytes of kMaxCapacity may now be refused at the start, where today its last bytes could fit into slack gained by an earlier step.

The certificate code chains WriteTaggedInt and WriteTaggedBuffer on their bool results, so it needs no change. A test should pin the bytes for 300 and for lengths 0, 127 and 128, and compare a byte string of several thousand bytes after a round trip. If the test setup can make allocation fail, it should also check that position and size are unchanged after a refused field. A null stream must still give false, which the reserving step handles itself.

@@ -45,6 +45,26 @@
          static_cast<unsigned>(len) <= src->GetSize() - src->GetPosition();
 }
 
+// The byte count of value's var-int (value in 0..0x7FFFFFFF).
+int VarIntSize(int value) {
+  std::uint8_t bytes[kMaxVarIntBytes];
+  return EncodeVarInt(value, bytes);
+}
+
+// The byte count of a field that holds len bytes: the length's var-int, then the bytes.
+std::uint64_t FieldSize(int len) {
+  return static_cast<std::uint64_t>(VarIntSize(len)) + static_cast<std::uint64_t>(len);
+}
+
+// Makes room in dst for count bytes at its position, growing it at most once. False, with dst's
+// bytes and position unchanged, when dst is null or cannot grow that far.
+bool ReserveAhead(ByteBuffer* dst, std::uint64_t count) {
+  if (dst == nullptr) return false;
+  // Summed in 64 bits, since a position and a length near the limit would wrap 32.
+  const std::uint64_t end = dst->GetPosition() + count;
+  return end <= ByteBuffer::kMaxCapacity && dst->Reserve(static_cast<unsigned>(end));
+}
+
 }  // namespace
 
 EncodingCaps::EncodingCaps(const ByteBuffer* caps) {
@@ -92,25 +112,31 @@
   // Encodes once to learn the byte count, which is written as its own var-int ahead of the value's
   // bytes.
   const int count = EncodeVarInt(value, bytes);
+  // Room for the whole field comes first, so failed growth leaves no lone length.
+  if (!ReserveAhead(stream_, FieldSize(count))) return false;
   return WriteVarInt(count) && WriteBytes(bytes, count);
 }
 
 bool FormattedStream::WriteBufferField(ByteBuffer* src, int len) {
   // Checked before the length is written, so a refused field leaves nothing in the stream.
-  if (stream_ == nullptr || !HasBytesLeft(src, len)) return false;
+  if (!HasBytesLeft(src, len)) return false;
+  // CopyTo works in small steps; reserving here spares the stream a reallocation every few steps.
+  if (!ReserveAhead(stream_, FieldSize(len))) return false;
   return WriteLength(len) && src->CopyTo(stream_, len);
 }
 
 bool FormattedStream::WriteTaggedInt(std::uint8_t tag, int value) {
   // Refused before the tag byte, so no tag is left without its field.
   if (value < 0) return false;
+  if (!ReserveAhead(stream_, 1 + FieldSize(VarIntSize(value)))) return false;
   return WriteByte(tag) && WriteIntField(value);
 }
 
 bool FormattedStream::WriteTaggedBuffer(std::uint8_t tag, ByteBuffer* src, int len) {
-  // The same check WriteBufferField makes, done here so that no tag byte is written ahead of a
+  // The same checks WriteBufferField makes, done here so that no tag byte is written ahead of a
   // refused field.
   if (!HasBytesLeft(src, len)) return false;
+  if (!ReserveAhead(stream_, 1 + FieldSize(len))) return false;
   return WriteByte(tag) && WriteBufferField(src, len);
 }
 
